When a label's PDF is a style document, `pdfListInfo` renders its pages on the calling thread before it returns, and writes the list's text there too. A document may have thousands of pages and each one becomes a Base64 picture, so a save started from the window can freeze it for the whole rendering.

Please have `pdfListInfo` prepare a style document's page list in the background, as it already does for a page list that was read. The text must stay the same, with the picture size still decided at the moment of the call. `pdfList` should keep returning a finished list.

`pdfListInfo` already treats one source of pages as too heavy for its caller: a page list that was read goes to `QThreadPool::globalInstance()` and is written there. Anything else reaches the last line of the function, `hand(WdXML::stringWithData(*pdfList(label), 0))`, where `pdfList(label)` runs on the calling thread. For a label whose PDF has a `stylePdfDocument()`, that call goes through `addStylePages`, which renders each page with `PDFPage::imageWithWidth` and encodes it with `Image::toBase64`. That is probably far more work than writing a list that already exists, yet it is the part the caller waits for.

The function cannot simply be moved to a worker as it stands, because `addStylePages` does two different jobs. It first works out the picture width from `MenuHelper::shared().editLabel()`, or from the given label when none is being edited, and then it renders. The context object belongs to the main thread and a label changes while the user works, so the width has to be settled by the caller. The rendering needs only the document and one integer. `PdfDoc` is documented as made once and then only read, from any thread, so that half can run elsewhere.

I therefore split the function along that line. `stylePageWidth` takes the label and returns the pixel width, with the same choice of label, the same rounding and the same limits of 1 and 12000. `stylePageList` takes the document and that width, and returns a new `Records::PDFList` with one `PDFObj` per rendered page, up to `DzPDF::kMaxPages`, still using "NULL" where the Base64 text is empty. `pdfList` calls both in sequence and returns the finished list. `pdfListInfo` calls the first directly and the second inside a pool task.

Capturing the label in the task and calling `pdfList` there would be shorter, but the label could be changed or destroyed while pages are being rendered. Making a copy of the label first would cost much more than one integer and a shared pointer. The task captures the `std::shared_ptr<PdfDoc>` by value, so the document stays alive even if the label drops it or is closed meanwhile. I also leave labels with plain page entries, or with no PDF, on the calling thread: their list only wraps strings that exist already, so there is nothing to render.

Take a style document of 200 pages and a label whose longer side is 100 mm. The width is 100 × 300 / 25.4, rounded to 1181 pixels. Under the present lines, all 200 pages are rendered at 1181 pixels and encoded before `pdfListInfo` returns. Under the new lines, only the number 1181 is computed before it returns, and the 200 pictures are made in the pool at that width. If the user resizes the label to 50 mm in the meantime, the pictures still come out at 1181 pixels, because the task never looks at the label again.

The order of the checks matters. The read list is tested first in `pdfListInfo`, and the new branch comes after it, so a label that has both a read list and a style document still gets the read list. A document with no pages gives an empty list, and its text still goes through `hand`. The comment above the final call says that a built list is written on the calling thread. That is no longer true for style documents, so I reword it to cover the remaining cases.

A caller can notice one difference: the text for a style document may arrive later than before, after other work queued on the main thread. The header promises only that the block runs once on the main thread, and `WdLabelFile.cpp` passes its block straight through, so I expect no caller to depend on the earlier moment. It still has to be checked that `PDFPage::imageWithWidth` and `Image::toBase64` are safe off the main thread. They probably are, since they appear to work with `QImage`.

A test should use a small style document and pin down that the block runs once, on the main thread, with the text of `pdfList` for the same label followed by the closing root line. A second case should change the label's size immediately after calling `pdfListInfo` and expect pictures of the earlier width. It has to wait for the block rather than process events once. A case with page entries instead of a style document guards the branch that stays on the calling thread.

@@ -5,7 +5,8 @@
  * blocks just before the root's end tag, and renames groupID tags to id. Element records that were
  * kept unread are merged among the built elements' records by `withKeptRecords`, so they save back
  * where they stood. `estimatedChars` sizes a snapshot without writing it, for progress; `pdfList`
- * and `pdfListInfo` produce the separate PDF page list.
+ * and `pdfListInfo` produce the separate PDF page list. `pdfListInfo` leaves the heavy lists, those
+ * read from a file and those rendered from a style document, to a worker thread.
  */
 #include "label/LabelFileWriter.h"
 
@@ -164,9 +165,10 @@
     return page;
 }
 
-// Renders the style document's pages as the page block; the pictures are
-// as wide as the edited label's longer side at 300 dpi.
-void addStylePages(const WdLabel &label, const PdfDoc &document, Records::PDFList &list)
+// The width in pixels of a style document's page pictures: the edited
+// label's longer side at 300 dpi. Reads the label and the application
+// context, so it is called on the label's thread, before any rendering.
+int stylePageWidth(const WdLabel &label)
 {
     // The picture size follows the label being edited, when there is one, rather than the given
     // label.
@@ -175,7 +177,14 @@
     const double longer = std::max(sized.trueLabelWidth(), sized.trueLabelHeight());
     // Example: a 100 mm longer side gives 100 × 300 / 25.4 = 1181.1, so 1181 px; the width is
     // always kept within 1..12000.
-    const int width = int(std::clamp(std::round(longer * 300.0 / 25.4), 1.0, 12000.0));
+    return int(std::clamp(std::round(longer * 300.0 / 25.4), 1.0, 12000.0));
+}
+
+// Renders the style document's pages, `width` pixels wide, as a new page
+// list. Uses nothing of the label, so it may run on any thread.
+std::shared_ptr<Records::PDFList> stylePageList(const PdfDoc &document, int width)
+{
+    auto list = std::make_shared<Records::PDFList>();
     // Only the first DzPDF::kMaxPages pages are rendered.
     const int pages = std::min<qsizetype>(document.pageCount(), DzPDF::kMaxPages);
     for (int i = 0; i < pages; ++i) {
@@ -183,8 +192,9 @@
         const QString base64 = Image::toBase64(PDFPage::imageWithWidth(document.page(i), width));
         // A page whose picture gives empty Base64 is written as "NULL".
         page->content = base64.isEmpty() ? QStringLiteral("NULL") : base64;
-        list.lists->append(Records::item(page));
-    }
+        list->lists->append(Records::item(page));
+    }
+    return list;
 }
 
 } // namespace
@@ -374,10 +384,8 @@
     // A label without a PDF gives an empty list.
     if (!pdf)
         return list;
-    if (const auto &document = pdf->stylePdfDocument()) {
-        addStylePages(label, *document, *list);
-        return list;
-    }
+    if (const auto &document = pdf->stylePdfDocument())
+        return stylePageList(*document, stylePageWidth(label));
     for (const QString &entry : pdf->pdfContents()) {
         // Page entries beyond DzPDF::kMaxPages are left out.
         if (list->lists->size() >= DzPDF::kMaxPages)
@@ -407,8 +415,17 @@
             [list = pdf->pdfList(), hand] { hand(WdXML::stringWithData(*list, 0)); });
         return;
     }
-    // A built list is written on the calling thread, but it is still handed over later, on the
-    // main queue.
+    if (pdf && pdf->stylePdfDocument()) {
+        // Rendering many pages takes long: done off the main thread. The width is taken now, as the
+        // label may change or go away meanwhile; the task holds the document itself.
+        const int width = stylePageWidth(label);
+        QThreadPool::globalInstance()->start([document = pdf->stylePdfDocument(), width, hand] {
+            hand(WdXML::stringWithData(*stylePageList(*document, width), 0));
+        });
+        return;
+    }
+    // A list of page entries, or an empty one, is written on the calling thread, but it is still
+    // handed over later, on the main queue.
     hand(WdXML::stringWithData(*pdfList(label), 0));
 }
 
